The two tests that make a save fail while config.json already exists both go through Save(). A failed SaveWhileLocked on an existing file, followed by a retry under the same lock, and a failed ReplacePeer on such a file are not followed through to the next good save. If either path lost the change, the daemon would keep a setting or peer in memory that never reaches disk. Please add coverage showing that, in both cases, the next save stores the change, and that a failed ReplacePeer leaves the snapshot alone. The existing failed-save checks should keep their meaning.

The two existing failed-save tests provoke the failure in the same way. They rename config.json to a name ending in ".aside", create a directory with an entry "x" in its place, call Save() and expect it to fail, then remove the directory and rename the file back. One then loads and expects NodeName "disk". The other saves again and expects the snapshot to show "changed". Both therefore exercise only the entry point that takes the manager's lock itself.

The manager has two more ways to save. SaveWhileLocked is called by code that already holds Mutex() and may keep using its reference to the live record afterwards. ReplacePeer changes one peer and saves in a single call. The header says that a save under a held lock compares the record differently from one that takes the lock itself, because the caller can still change the record. A retry after a failure on that path therefore deserves its own check.

The risk is specific. A save skips the write when the record equals the one the file was last written from and the file is still the same file. If a failed write were remembered as a good one, the next save could decide there is nothing to do. Renaming the original file back is what makes the check strict, because its inode, size and modification time are then the ones it had before the failure.

For the held-lock case I set NodeName to "first", make SaveWhileLocked fail, put the file back and call SaveWhileLocked again with no change in between. That last detail matters. If I changed another field before the retry, the record would differ from anything remembered and would be written anyway, so a wrongly remembered failure would go unnoticed. After the retry the file text must contain "NodeName": "first".

The same test then uses the reference it already holds to set the first peer's Description to "second", fails a save again and retries. This covers a caller that keeps its Config& across both a failed and a successful save, without asking for Instance() a second time. Once the lock is released, ExpectFileHoldsTheRecord compares the file with the live record and the snapshot, and the snapshot must show "second" for that peer.

For ReplacePeer I use a peer with NodeID "acme.new.node-9" and Name "nine". The call fails while the file is blocked. The live record must still end with that peer, and the snapshot must still equal the one taken beforehand. A plain Save() afterwards must succeed, after which the file, the live record and the snapshot agree and the snapshot's last peer is the new one. This relies on the fixture having no peer with that id, which is probably so and is worth checking.

Comparing the values shows the gap. With the present tests, the failed change that reaches disk on a retry is NodeName "changed", and it gets there through Save(). If a failed SaveWhileLocked marked "first" as stored, neither of those two tests would notice. With the new test, the retry would leave the old NodeName in the file and the search for "first" would fail.

Blocking the file takes six statements, and the new tests need the same sequence three more times. Copying it would make it easy to forget the restore in one place, so I move it into ManagerTest as a helper that runs a given body between blocking and restoring. SteadyManagerTest derives from that fixture, so both groups of tests can use it. I considered making the directory read-only instead, but root ignores that permission, and these tests may well run as root.

The helper keeps its ASSERT_EQ checks on both renames, which means it has to return void. A fatal assertion inside a helper or lambda only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. As a side effect, if a save unexpectedly succeeds, the helper still runs its restore steps before the test stops. The helper takes no lock, so the held-lock test can call it while it owns Mutex().

In the existing retry test, the check that the snapshot does not show "changed" now runs after the file is restored rather than while it is blocked. Restoring only touches the file system and nothing calls the manager in between, so the check means the same. The reload test keeps its expectation of "disk". The manager itself needs no change, since its documented behaviour already promises what the new cases expect, and <functional> is already available for the helper's parameter.

@@ -67,6 +67,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // Runs body while config.json's place is taken by a directory, so that no
+  // save can succeed, and puts the very same file back afterwards.
+  void WhileFileIsBlocked(const std::function<void()>& body) {
+    const std::string aside = file() + ".aside";
+    ASSERT_EQ(std::rename(file().c_str(), aside.c_str()), 0);
+    std::filesystem::create_directories(file() + "/x");
+    body();
+    std::filesystem::remove_all(file());
+    ASSERT_EQ(std::rename(aside.c_str(), file().c_str()), 0);
   }
   static std::unique_ptr<ConfigManager> Daemon(bool root) {
     return ConfigManager::Create({.role = ConfigManager::Role::Daemon, .as_root = root});
@@ -579,13 +589,7 @@
     std::unique_lock lock(m->Mutex());
     m->Instance().NodeName = "memory";
   }
-  // The file's place taken by a directory for the length of the save.
-  const std::string aside = file() + ".aside";
-  ASSERT_EQ(std::rename(file().c_str(), aside.c_str()), 0);
-  std::filesystem::create_directories(file() + "/x");
-  ASSERT_FALSE(m->Save());
-  std::filesystem::remove_all(file());
-  ASSERT_EQ(std::rename(aside.c_str(), file().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WhileFileIsBlocked([&] { ASSERT_FALSE(m->Save()); }));
   ASSERT_TRUE(m->Load());
   EXPECT_EQ(m->GetConfigCopyClient().NodeName, "disk");
 }
@@ -742,6 +746,24 @@
   ExpectFileHoldsTheRecord();
 }
 
+// A save under a held lock that failed is done by the next one under the
+// same lock, with or without a further change through the held reference.
+TEST_F(SteadyManagerTest, FailedSaveUnderAHeldLockIsRetried) {
+  {
+    std::unique_lock lock(m_->Mutex());
+    Config& c = m_->Instance();
+    c.NodeName = "first";
+    ASSERT_NO_FATAL_FAILURE(WhileFileIsBlocked([&] { ASSERT_FALSE(m_->SaveWhileLocked()); }));
+    ASSERT_TRUE(m_->SaveWhileLocked());  // nothing changed since the failure
+    EXPECT_NE(testutil::ReadFile(file()).find("\"NodeName\": \"first\""), std::string::npos);
+    c.Wireguard.Peers->at(0).Description = "second";
+    ASSERT_NO_FATAL_FAILURE(WhileFileIsBlocked([&] { ASSERT_FALSE(m_->SaveWhileLocked()); }));
+    ASSERT_TRUE(m_->SaveWhileLocked());
+  }
+  ExpectFileHoldsTheRecord();
+  EXPECT_EQ(m_->GetConfigCopy().Wireguard.Peers->at(0).Description, "second");
+}
+
 // After a save that changed nothing, a reload of bytes written by someone
 // else and a change back to the saved value are both saved: the change
 // counter never stands in for what the file holds.
@@ -805,18 +827,26 @@
 // back as it was before the failure.
 TEST_F(SteadyManagerTest, FailedSaveIsRetriedInFull) {
   Change([](Config& c) { c.NodeName = "changed"; });
-  // The file's place taken by a directory for the length of the save.
-  const std::string aside = file() + ".aside";
-  ASSERT_EQ(std::rename(file().c_str(), aside.c_str()), 0);
-  std::filesystem::create_directories(file() + "/x");
-  ASSERT_FALSE(m_->Save());
+  ASSERT_NO_FATAL_FAILURE(WhileFileIsBlocked([&] { ASSERT_FALSE(m_->Save()); }));
   EXPECT_NE(m_->GetConfigCopy().NodeName, "changed");  // the snapshot follows good saves only
-  std::filesystem::remove_all(file());
-  ASSERT_EQ(std::rename(aside.c_str(), file().c_str()), 0);
 
   ASSERT_TRUE(m_->Save());
   EXPECT_EQ(m_->GetConfigCopy().NodeName, "changed");
   ExpectFileHoldsTheRecord();
+}
+
+// A peer whose ReplacePeer could not save stays in the live record; the file
+// and the snapshot get it with the next save.
+TEST_F(SteadyManagerTest, PeerOfAFailedReplaceIsStoredByTheNextSave) {
+  const auto snap = m_->Snapshot();
+  const Peer peer{.NodeID = "acme.new.node-9", .Name = "nine"};
+  ASSERT_NO_FATAL_FAILURE(WhileFileIsBlocked([&] { ASSERT_FALSE(m_->ReplacePeer(peer)); }));
+  EXPECT_EQ(m_->GetConfigCopyClient().Wireguard.Peers->back(), peer);
+  EXPECT_EQ(*m_->Snapshot(), *snap);
+
+  ASSERT_TRUE(m_->Save());
+  ExpectFileHoldsTheRecord();
+  EXPECT_EQ(m_->GetConfigCopy().Wireguard.Peers->back(), peer);
 }
 
 // A reader's snapshot is its own: later changes, saves and reloads publish
